The atom listing prints an atom name column, but a listing can be asked for only by serial, serial range or atom type. Finding one named atom means paging through the rest, which is slow in a macromolecular phase. Let a reference that starts with "=" pick atoms by name: "=CA" lists the atoms named CA, and "=O*" lists those whose name begins with O, with "*" standing for any characters or none. Upper and lower case should not matter. In a macromolecular phase the atom name counts without its residue. References by serial, range or type, and the blank one, must select what they select today.

The selection in ATMLST rests on one condition in the scan loop. An atom is listed when `cmd` is blank, when its type equals `name`, or when its serial lies between `n1` and `n2`. The loop looks at the TYPE of either kind of atom and never at its NAME. A user who knows an atom as CA or O1 therefore has to know its serial or its type as well, or list everything.

If somebody types "=CA" today, the text goes to PRSATREF, whose contract covers a serial, a range, a name or an error. It probably comes back as result 2 with the text "=CA", which the loop then compares with the atom types. No sensible type begins with an equals sign, so nothing is selected. That makes the leading "=" a free prefix: giving it a meaning takes nothing away from a reference that works now.

The prefix is needed because a bare word already means a type. Atom names and types overlap heavily: CA can be calcium or an alpha carbon, and O can be both a type and a label. If a bare word also matched names, a listing by type would start to include other atoms, and callers that pass a type such as "O-2" would get a different listing. With an explicit mark the two questions stay apart.

I decide on the name form before PRSATREF is called, inside this listing. PRSATREF belongs to the shared atom interface, and other editing commands probably use it too, where a reference to several atoms by name may make no sense. So `name_pattern` takes the first word of `cmd` and returns the text after "=", or an empty string for any other reference. When it is empty, PRSATREF is called with the same text as before, and its result 3 still ends the call for a reference that is not blank. A lone "=" also gives an empty pattern, so it goes through PRSATREF exactly as it does now.

For a name reference I set `ref` to 2, the result that already stands for a word and not for serials. This matters for the bounds of the scan. Only results 0 and 1 narrow `first` and `end`, so a name leaves `first` at 1 and `end` at `last`, and the loop stops once it has found NATOM atoms. A name can sit at any serial, so the full scan is the right one, and the shortcut for serials is untouched.

The separate variables `n1`, `n2` and `name` move into a small `Selection` struct, which also holds the flag for a blank reference and the name pattern. Adding a fourth alternative to the existing condition would work, but the name case must exclude the others: an atom must not slip in because a leftover type or serial pair happens to fit. `Selection::takes` states that order plainly. It accepts everything for a blank reference, then lets the pattern alone decide if there is one, and otherwise applies the same type and serial tests as the present condition.

The "*" is worth having because names usually come in numbered families such as O1, O2 and O10. `name_matches` compares the pattern with the whole name and remembers the last star, so that it can let that star absorb one more character when a later comparison fails. It needs no recursion and no regular expression, whose special characters would be a nuisance in atom names. Since the whole name must match, "=O1" does not pick O10, while "=O1*" picks both.

Take a standard atom with serial 4, type "O-2" and name "O1", and the reference "=O*". Under the present condition `cmd` is not blank and the type "O-2" differs from the text "=O*". Serial 4 is outside the range too, provided PRSATREF leaves `n1` and `n2` at 0 for a word, as it probably does. The atom is skipped. With the new selection the pattern is "O*": the O matches, the star absorbs the 1, and the atom is listed. An atom named "FE1" fails at its first letter, with no star to fall back on, and stays out.

In a macromolecular phase the NAME field holds the atom name in columns 1 to 5 and the residue symbol in columns 6 to 8. For a field "CA   ALA", comparing all eight columns with "CA" would fail, so I pass only columns 1 to 5. They are trimmed to "CA", and "=CA" matches in whatever residue the atom sits. Selecting by residue is a different question, and I leave it out here.

Some smaller cases follow from the trimming and the case folding. Both sides are put in upper case, so "=ca1" finds a name stored as "Ca1". Blanks at either end of a stored name do not count. A blank inside a name cannot be typed, because the reference ends at its first blank, but a star can cover it. The pattern "=*" accepts every atom, including one whose name is blank. A name that itself contains a star is still found by its own text, perhaps along with others, because a star in the pattern also matches a star.

Atoms picked by name pass the same `continue` test and reach the same paging code as any other selected atom, so they need no rows or headers of their own. The opening comment says that a listing brings stored multiplicities up to date, and that will hold for these atoms as well. I extend that comment to mention the new reference. The command program passes its `cmd` to ATMLST whenever it is not blank, but I still have to check that its own reading of the line lets a word beginning with "=" through.

A test should pin "=O1" against neighbours named O1 and O10, "=O*" across two different types, and a lower-case reference. It should also cover a star in the middle of a pattern, where the matcher has to go back, and a macromolecular atom found by "=CA" with a residue symbol in its field. A name placed at a serial above NATOM would confirm that the whole range is scanned. The existing checks for blank, serial, range, type and bad references should pass unchanged, since they still depend on the same PRSATREF call and the same comparisons.

@@ -1,6 +1,10 @@
 // The atom listing: pages of up to 20 lines with the header of the phase type, the site
 // symmetry of every standard atom, and stored multiplicities brought up to date.
+// Besides the references of PRSATREF it takes atom names: "=CA" lists the atoms of that name,
+// "=O*" those whose name begins with O ("*" stands for any characters or none).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editors/phase/atoms.h"
 #include "editors/phase/sitesym.h"
@@ -39,6 +43,51 @@
   return n;
 }
 
+// The names a reference such as "=CA" or "=O*" asks for: the first word after its "=", in upper
+// case; "" for a reference of any other kind (and for "=" alone).
+std::string name_pattern(const std::string& cmd) {
+  const std::string text = trim_left(cmd);
+  if (text.empty() || text[0] != '=') return "";
+  return upper(trim_right(text.substr(1, text.find(' ') - 1)));
+}
+
+// Whether the whole of TEXT fits PATTERN, each "*" of which stands for any characters or none.
+bool name_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, resume = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed; it took text up to RESUME
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the "*" take one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the reference of a listing selects: all atoms, the names that fit a pattern, or else a
+// type or the serials n1 to n2.
+struct Selection {
+  bool all = false;
+  std::string names;  // a pattern in upper case; "" when the reference is not by name
+  std::string type = std::string(8, ' ');
+  int n1 = 0, n2 = 0;
+
+  bool takes(int serial, const std::string& atom_type, const std::string& atom_name) const {
+    if (all) return true;
+    if (!names.empty()) return name_matches(names, upper(trim_left(trim_right(atom_name))));
+    return text_equal(atom_type, type) || (n1 <= serial && serial <= n2);
+  }
+};
+
 // Rows of one standard atom; the lines they take.
 int standard_rows(int serial, const AtomRec& a, const std::string& stsym, int mult, bool moment) {
   int lines = 0;
@@ -70,10 +119,12 @@
   if (IPHASE < 1 || IPHASE > MAXPHS) return;
   const int pt = PHTYPES.in_range(IPHASE) ? PHTYPES[IPHASE] : 0;
   const std::string cmd = fit(CMD, 12);
-  int n1 = 0, n2 = 0;
-  std::string name(8, ' ');
-  const int ref = PRSATREF(cmd, n1, n2, name);
-  if (!is_blank(cmd) && ref == 3) return;
+  Selection sel;
+  sel.all = is_blank(cmd);
+  sel.names = name_pattern(cmd);
+  // PRSATREF knows serials and types only; names are scanned for as a type is (2).
+  const int ref = sel.names.empty() ? PRSATREF(cmd, sel.n1, sel.n2, sel.type) : 2;
+  if (!sel.all && ref == 3) return;
 
   const std::string prefix = PHSKEY(IPHASE);
   const bool macro = pt == PHASE_MACRO;
@@ -86,8 +137,8 @@
   // serial, so the atoms below the range are counted only when the range goes higher.
   int first = 1, end = last;
   if (ref == 0 || ref == 1) {
-    first = std::max(n1, 1);
-    end = std::min(n2, last);
+    first = std::max(sel.n1, 1);
+    end = std::min(sel.n2, last);
     if (end > NATOM && first <= end) found = atoms_below(IEXP, prefix, macro, first, NATOM);
   }
   for (int iser = first; reply != "Q" && found < NATOM && iser <= end; ++iser) {
@@ -104,7 +155,9 @@
     if (!exists) continue;
     ++found;
     const std::string& type = macro ? m.TYPE : a.TYPE;
-    if (!(is_blank(cmd) || text_equal(type, name) || (n1 <= iser && iser <= n2))) continue;
+    // The name of a macromolecular atom is columns 1-5 of its field; the residue follows.
+    const std::string atom_name = macro ? cols(m.NAME, 1, 5) : a.NAME;
+    if (!sel.takes(iser, type, atom_name)) continue;
 
     listed = true;
     if (lines > 20) {
